When a request body holds a list with one bad entry, the fault only says that the whole list is wrong, for example "roles is not a list of texts." With a long list of roles or permissions, the sender has to search for the mistake. The fault should also give the position of the first entry that does not fit, counted from 1. Which lists are accepted must stay the same.

Both list getters, `Texts` and `Pairs`, fold two different failures into one flag. `are_texts` and `are_pairs` start as `value->IsArray()` and are then overwritten by the check of each item. The loop stops at the first item that fails, so the index is known at that moment. It is a loop variable, though, and is gone when `Fail` is called after the loop. The message is therefore the same for a value that is no array and for an array with one bad item.

I want to separate these two cases. A value that is no array has no item to point at, so it keeps the present sentence exactly. A bad item gets the same sentence followed by a second one with its position. Keeping the existing sentence in front means that the key, and for `Pairs` the two member names, are still there to read. The alternative is to keep the flag and store the index outside the loop, but then the code after the loop has to work out again whether the failure came from an item. Returning from inside the loop is simpler, because the flag disappears and reaching the end means that all items fit.

With `"roles": ["admin", 7]`, `Texts` today reports "roles is not a list of texts." With the new lines it reports "roles is not a list of texts. Item 2 is no text." The user routes ask for `permissions` with `kind` and `code`. If the second entry there is `{"kind": "read"}`, the member count is 1 instead of 2, so that entry is refused. The present fault is "permissions is not a list of objects with kind and code.", and the new one adds " Item 2 is no such object." I count from 1 because the sentence is meant for a person, and a comment in `Texts` says so, since the loop index starts at 0.

The acceptance rules do not move. The condition for a pair is the same chain of checks in the same order, so `pair[name]` is still read only after `HasMember(name)` has succeeded. An empty array still gives an empty set rather than none, and equal texts still collapse. Both getters still return `std::nullopt` after a fault. The base sentence is now built for valid lists too, which costs a short string per call and saves writing the text twice in each getter. The new position only reaches the sender if no earlier fault was recorded, because `Fail` probably keeps the first one.

A test should pin down the full text for a bad item that is not the first, in both getters, so that an index counted from 0 is caught. It should also cover a list with two bad items, where the earlier position must be reported, and a value such as `"roles": "admin"`, where the sentence must carry no position. Whether an existing test compares the old sentence exactly for a bad item still has to be checked.

@@ -63,34 +63,47 @@
 std::optional<std::set<std::string>> JsonBody::Texts(const char* key) {
   const auto* const value = Find(key);
   if (value == nullptr) return std::nullopt;
+  const std::string fault = std::string(key) + " is not a list of texts.";
+  if (!value->IsArray()) {
+    Fail(fault);
+    return std::nullopt;
+  }
   std::set<std::string> texts;
-  bool are_texts = value->IsArray();
-  // Stops at the first item that is no text; equal texts collapse, so ["a","a"] gives {"a"}.
-  for (rapidjson::SizeType at = 0; are_texts && at < value->Size(); ++at) {
-    are_texts = (*value)[at].IsString();
-    if (are_texts) texts.insert(TextOf((*value)[at]));
+  // Stops at the first item that is no text and names its position, counted from 1; equal texts collapse, so
+  // ["a","a"] gives {"a"}.
+  for (rapidjson::SizeType at = 0; at < value->Size(); ++at) {
+    const auto& item = (*value)[at];
+    if (!item.IsString()) {
+      Fail(fault + " Item " + std::to_string(at + 1) + " is no text.");
+      return std::nullopt;
+    }
+    texts.insert(TextOf(item));
   }
-  if (are_texts) return texts;
-  Fail(std::string(key) + " is not a list of texts.");
-  return std::nullopt;
+  return texts;
 }
 
 std::optional<std::set<std::pair<std::string, int>>> JsonBody::Pairs(const char* key, const char* name,
                                                                      const char* number) {
   const auto* const value = Find(key);
   if (value == nullptr) return std::nullopt;
+  const std::string fault = std::string(key) + " is not a list of objects with " + name + " and " + number + ".";
+  if (!value->IsArray()) {
+    Fail(fault);
+    return std::nullopt;
+  }
   std::set<std::pair<std::string, int>> pairs;
-  bool are_pairs = value->IsArray();
-  for (rapidjson::SizeType at = 0; are_pairs && at < value->Size(); ++at) {
+  for (rapidjson::SizeType at = 0; at < value->Size(); ++at) {
     const auto& pair = (*value)[at];
     // Exactly two members, so a pair with any extra key is refused as a whole.
-    are_pairs = pair.IsObject() && pair.MemberCount() == 2 && pair.HasMember(name) && pair[name].IsString() &&
-                pair.HasMember(number) && IsNumber(pair[number]);
-    if (are_pairs) pairs.emplace(TextOf(pair[name]), pair[number].GetInt());
+    const bool is_pair = pair.IsObject() && pair.MemberCount() == 2 && pair.HasMember(name) && pair[name].IsString() &&
+                         pair.HasMember(number) && IsNumber(pair[number]);
+    if (!is_pair) {
+      Fail(fault + " Item " + std::to_string(at + 1) + " is no such object.");
+      return std::nullopt;
+    }
+    pairs.emplace(TextOf(pair[name]), pair[number].GetInt());
   }
-  if (are_pairs) return pairs;
-  Fail(std::string(key) + " is not a list of objects with " + name + " and " + number + ".");
-  return std::nullopt;
+  return pairs;
 }
 
 std::string JsonBody::Fault() {
